The tab controller writes out the same two guards again and again. The close, reconnect and new buttons each look up the installed WorkbenchHost and check it for null. The save and delete buttons and the callback of the queued SELECT each lock a weak reference by hand and check the result. The checks bury the one call that matters, and a callback added later can easily get one wrong. Please state each guard in one place, so that the wiring shows just what each action does. Behaviour must stay exactly as it is, including with no host installed or a tab that is gone.

The constructor gives five buttons an action that is one call wrapped in a condition. Close, reconnect and new all start with `WorkbenchHost::installed()` and a null check, then call one method of the host. Save and delete both capture a `std::weak_ptr` to `d_`, lock it, and then call one method of a part. The callback that `selectShownDatabaseAgain` passes to `addSelect` is a third instance of the second pattern. It locks `weak_from_this()` and mixes the test for a live tab with the two tests that decide what to do.

None of this is wrong today. The cost is in reading it and in adding to it: the lifetime rule has to be picked out of each lambda, and somebody who copies one has to copy the guard correctly too. I therefore want two small function templates in the anonymous namespace, next to `resizeDelay`. `askingHost` wraps a step that needs the host, and `whileAlive` wraps a step that needs an owner which may be gone. Each returns a lambda that does the check and then calls the step with a reference.

I keep the two apart because they guard different things. The host is a raw pointer that is looked up at the moment of the click, whereas the owner is a weak reference taken when the action is set. `askingHost` must therefore call `installed()` inside the returned lambda and not while the constructor runs, or a host installed later would be missed. Private methods on the controller would be another way, but they would need declarations in the header, and neither guard needs any state of the controller.

`whileAlive` takes a `std::weak_ptr` and not a `std::shared_ptr`. With a shared parameter the SELECT callback would have to call `shared_from_this()`, which throws where no shared pointer owns the controller, while `weak_from_this()` then merely gives an empty reference. The weak parameter also makes the call sites say what is held. The returned lambda forwards whatever arguments it is called with, so the same template fits the buttons, which pass none, and `addSelect`, whose callback receives a `bool`.

The lifetime during a call matters most for save and delete, since both ask the user something and the tab may be closed behind the question. At present `alive` is a shared pointer that lives until `save()` or `deleteKey()` has returned. In `whileAlive` the locked pointer is declared in the `if` statement around the step, so it covers the whole call in the same way. Close is the opposite case: the tab may be gone once `closeTab` returns. `askingHost` touches nothing after its step, just as the present lambda does nothing after the call.

Take a click on the new button with no host installed. Today `installed()` gives null, the condition fails, and `openTypeDialog` isn't called; under the new lines `askingHost` makes the same test and never runs its step. For the SELECT, take `before` as 5 and a reply of `selected == false`. If the tab is alive and `shownDatabase()` is still 5, both forms call `startAnewOnFirstDatabase()`. If the user has picked database 2 meanwhile, 2 differs from 5 and both do nothing. If the tab is gone, the lock fails first, so `shownDatabase()` is never asked.

The close, reconnect, and character set actions go on capturing `this`, because moving them to weak references would be a different decision about lifetime. The key equivalent `Ctrl+S` stays between the save and delete actions. The comments about the question behind which a tab may close, and about when a refused select starts anew, stay true and remain where they explain the choice.

No test should need to change. The cases worth pinning down are a click on close, reconnect and new both with and without an installed host, and a refused SELECT with the same database shown, with another one shown, and after the tab has been released. A save whose question is answered after the tab was closed would cover the lifetime held by `whileAlive`.

@@ -29,6 +29,24 @@
 
 // Seconds that resizePanesLater waits, the same 0.1 that the header gives for doResizeLater.
 constexpr double resizeDelay = 0.1;
+
+// An action that asks something of the window that holds the tab. The host is looked up at each
+// call; with none installed the call lapses.
+template <class Ask>
+auto askingHost(Ask ask) {
+  return [ask] {
+    if (WorkbenchHost* host = WorkbenchHost::installed()) ask(*host);
+  };
+}
+
+// A callback that holds its owner weakly: it keeps the owner while the step runs, and does nothing
+// once the owner is gone.
+template <class Owner, class Step>
+auto whileAlive(std::weak_ptr<Owner> owner, Step step) {
+  return [owner, step](auto... args) {
+    if (const auto alive = owner.lock()) step(*alive, args...);
+  };
+}
 
 }  // namespace
 
@@ -59,23 +77,13 @@
   d_->tab.queue.setTab(d_);
   OperationTabLayout& outlets = d_->tab.outlets;
 
-  outlets.btnClose.setAction([this] {
-    if (WorkbenchHost* host = WorkbenchHost::installed()) host->closeTab(*this);
-  });
-  outlets.btnReconnect.setAction([this] {
-    if (WorkbenchHost* host = WorkbenchHost::installed()) host->reconnect(*this);
-  });
-  outlets.btnNew.setAction([] {
-    if (WorkbenchHost* host = WorkbenchHost::installed()) host->openTypeDialog();
-  });
+  outlets.btnClose.setAction(askingHost([this](WorkbenchHost& host) { host.closeTab(*this); }));
+  outlets.btnReconnect.setAction(askingHost([this](WorkbenchHost& host) { host.reconnect(*this); }));
+  outlets.btnNew.setAction(askingHost([](WorkbenchHost& host) { host.openTypeDialog(); }));
   // Both ask, and the tab may be closed behind a question.
-  outlets.btnSave.setAction([tab = std::weak_ptr(d_)] {
-    if (const auto alive = tab.lock()) alive->saver.save();
-  });
+  outlets.btnSave.setAction(whileAlive(std::weak_ptr(d_), [](Private& d) { d.saver.save(); }));
   outlets.btnSave.setKeyEquivalent("Ctrl+S");
-  outlets.btnDelete.setAction([tab = std::weak_ptr(d_)] {
-    if (const auto alive = tab.lock()) alive->deleter.deleteKey();
-  });
+  outlets.btnDelete.setAction(whileAlive(std::weak_ptr(d_), [](Private& d) { d.deleter.deleteKey(); }));
   outlets.popKeyDataCharset.setAction([this] { changeKeyDataCharset(); });
   outlets.popValueDataCharset.setAction([this] { changeValueDataCharset(); });
   outlets.chkTranslate.setAction([this] { translateSlash(); });
@@ -162,12 +170,12 @@
   // The connection already stands on this database, so no select is queued.
   if (before == server()->currentDbIdx()) return;
   // The parts of a tab may outlive it behind an alert of theirs.
-  d_->tab.queue.addSelect(before, [weak = weak_from_this(), before](bool selected) {
-    const auto self = weak.lock();
+  const auto selectEnded = [before](OperationTabViewController& self, bool selected) {
     // Only a refused select, while the same database is still shown, starts anew; a tab that is
     // gone, or a database picked since, leaves things as they are.
-    if (self && !selected && self->shownDatabase() == before) self->startAnewOnFirstDatabase();
-  });
+    if (!selected && self.shownDatabase() == before) self.startAnewOnFirstDatabase();
+  };
+  d_->tab.queue.addSelect(before, whileAlive(weak_from_this(), selectEnded));
 }
 
 void OperationTabViewController::startAnewOnFirstDatabase() {
